The data cache tests cover saving configurations, but they do not check what the cache holds once a save has been given up or committed. A save that fails, or whose commit is refused, should leave the cache as it was, in the same entries and without configurations appended meanwhile, so that the same change can be saved again. After a commit, the values written should count as stored, so that going back to the loaded ones is written too. Please pin this down for configurations and for the conflict resolution, because a mistake here would silently lose a later save.

The cache decides what to write by comparing an entry with what it believes the store holds. That belief has two critical moments: when a save is abandoned and when a save is committed. `SaveState`, `RestoreState` and `SaveCommitted` exist for these moments, and their contract in the cache's header is precise enough to test without knowing how they are implemented.

The present lines come close to this in two places and then stop. In `EveryFailingCallIsShownAndTheSaveGoesOnAndSaysItFailed` the test appends "New Clients", sees its calls fail, checks the box for the failed deletion and ends. At that point the cache still holds the appended entry and Office's switched role. Nothing says whether a caller can get back to where it started.

The other place is `AChangeByAnotherProcessDuringTheSaveStillStopsItsCommit`. It shows that the refused commit leaves another process's clients.INI alone and that Office keeps "user" in groups.INI. The cache, however, holds administrator 1 for Office, because the test sets it before the save. Store and cache therefore disagree when the test ends, and this is exactly the situation in which a person presses OK a second time.

A mistake in these methods would be quiet. If the cache took abandoned values for stored ones, the next save would find no difference, write nothing and still return true. If it forgot a committed save, changing a value back to what was loaded would look like no change at all. Neither case produces an error box, so only a test that looks at the files afterwards can reveal it.

I consider only adding a restore to the two existing tests. That covers the failed save and the refused commit, but each of them changes just one role, so a restore that forgot products or clients would pass. I therefore extend both tests and also add three dedicated ones on the `DataCacheSave` fixture, whose `Entry` gives the cache's own entry and whose edit is already open when a test starts.

The first new test changes nearly everything in Odd: OS code, settings, products, clients and the list of uninstalled products. It also appends a configuration. After `RestoreState` there must be two entries again, and Odd must sit at the same address. The address matters because a `CConfigRef` holds a pointer to the entry, so a restore that built new entries would leave such references dangling.

For the product references I record `Names(odd->products)` before the change and compare with that after the restore. Writing the list out would also pin the order in which a load places an unresolved reference, which is not this test's subject. The comparison still has force, since the changed list is the single product DRAW. The other values can be literals: OS code 0, settings {1, 1, 1}, "GONE" as the uninstalled product, and no clients.

Restored fields alone do not prove that the cache's record of the store came back as well, so the same test saves all configurations afterwards. Odd's products are stored as "GONE,SQL", whereas a save that writes the configuration puts the installed product first and gives "SQL,GONE". Finding "GONE,SQL" in groupst.INI therefore shows that the save found nothing to write.

The second new test follows a whole abandoned save. Office starts with settings {0, 1, 0} and the conflict resolution with {0, 0, 2}. The test switches Office to administrator, saves, writes {1, 1, 0} as the conflict resolution, ends the edit and restores. Office must read {0, 1, 0} again and groups.INI must still say "user". Then the same two changes are made in a fresh edit and committed, and both ROLE keys in groups.INI must become "administrator". I flush the held profile writes before ending the first edit, so that the abandoned values really are in the working file when the new edit replaces it.

The third new test takes the committed side, with Odd as the example. Odd loads as {1, 1, 1}, and the test saves it as {0, 1, 1}. Until `SaveCommitted` is called, `stored` must remain the object from the load, and the conflict resolution in a saved state must remain {0, 0, 2}. After the commit and `SaveCommitted`, they must be {0, 1, 1} and {1, 1, 0}. The test then sets administrator back to 1 and the conflict resolution back to {0, 0, 2}. Both equal what was loaded, so a cache that still compared with the load would skip them. The working file must show "administrator" for Odd, and "user" with "download" for the conflict resolution.

I change only the role of Odd in that third test, on purpose. If the OS changed too, the configuration would differ from the loaded one in any case, and the final write would happen even with a stale record. With one field going there and back, the outcome depends on `SaveCommitted` alone.

In the refused-commit test the state is taken after Lab's switch has been committed and before Office is touched. After the refusal I call `edit_end`, since the edit is over for the caller whatever the commit already released, and then restore. Office must be back at 0 while Lab stays at 1, which shows that the restore goes back to the moment of the state and not to the load. `SwitchRoleAndSave(cache, 0)` then moves Office from 0 to 1 and has to commit. Under the present lines the cached 1 would instead be switched to 0, which is already the stored role.

That retry also has to respect the other process. The test appends PC-NEW to the live clients.INI, and a new edit starts from the live files, so PC-NEW's OS must still read "Windows NT" after the second commit. I check it by key rather than with `HasSection`, whose fixed 4096-byte buffer is too small for the section names of a thousand clients.

In the failing-save test the restore must come last, because it destroys the appended entry and `reserved` would then point to nothing. The deletion through `reserved` stays where it is, before the restore. The comment at the top of the file lists what the tests cover, so it gains the cache's state after a committed or abandoned save. No existing check is changed, and the rest of the program needs nothing, since all the methods used are public already.

@@ -1,7 +1,8 @@
 // The administration data cache on real store files: what a load reads and
 // in which order it stops, the error box, the OS and settings texts, the
-// save and delete of configurations with their failures, and the conflict
-// resolution.
+// save and delete of configurations with their failures, the conflict
+// resolution, and what the cache holds after a save that was given up or
+// committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -483,6 +484,7 @@
 }
 
 TEST_F(DataCacheSave, EveryFailingCallIsShownAndTheSaveGoesOnAndSaysItFailed) {
+  const CDataCache::SavedState before = cache_.SaveState();
   // "New Clients" cannot be changed: both of its calls fail with a message.
   CConfigRef reserved = cache_.AppendConfiguration("New Clients", {}, 2);
   // Office needs a real change, because an unchanged configuration is not written and its saving
@@ -503,6 +505,12 @@
   EXPECT_FALSE(cache_.DeleteConfiguration(reserved));
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(BoxTexts()[0].rfind(Box("deleting a configuration", ""), 0), 0u) << BoxTexts()[0];
+
+  // A failed save is given up. The restore comes last, because it removes the entry that
+  // `reserved` refers to.
+  cache_.RestoreState(before);
+  EXPECT_EQ(cache_.Configurations().size(), 2u);
+  EXPECT_EQ(Entry(0).settings, (CConfigSettings{0, 1, 0}));
 }
 
 TEST_F(DataCacheSave, AShareThatCannotBeWrittenFailsTheSave) {
@@ -566,6 +574,82 @@
   ASSERT_EQ(backend_.MessageBoxes().size(), 2u);
   EXPECT_EQ(BoxTexts()[0].rfind(Box("getting conflict resolution", ""), 0), 0u) << BoxTexts()[0];
   EXPECT_EQ(BoxTexts()[1].rfind(Box("setting conflict resolution", ""), 0), 0u) << BoxTexts()[1];
+}
+
+TEST_F(DataCacheSave, RestoreStatePutsValuesBackIntoTheSameEntriesAndRemovesAppendedOnes) {
+  const CDataCache::SavedState before = cache_.SaveState();
+  CConfigEntry* const odd = &Entry(1);
+  const std::vector<std::string> products = Names(odd->products);
+  odd->os_code = 5;
+  odd->settings = {0, 0, 2};
+  odd->products = {cache_.ProductByName("DRAW")};
+  odd->clients = {cache_.ClientByName("WS4")};
+  odd->uninstalled_products.clear();
+  cache_.AppendConfiguration("Extra", {1, 0, 0}, 2);
+  ASSERT_EQ(cache_.Configurations().size(), 3u);
+
+  cache_.RestoreState(before);
+  ASSERT_EQ(cache_.Configurations().size(), 2u);
+  // References hold the address of their entry, so the values have to return to the same place.
+  ASSERT_EQ(&Entry(1), odd);
+  EXPECT_EQ(odd->os_code, 0);
+  EXPECT_EQ(odd->settings, (CConfigSettings{1, 1, kExeHomeLocal}));
+  EXPECT_EQ(Names(odd->products), products);
+  EXPECT_TRUE(odd->clients.empty());
+  EXPECT_EQ(odd->uninstalled_products, (std::vector<std::string>{"GONE"}));
+  // A save that wrote Odd would turn the products into "SQL,GONE".
+  ASSERT_TRUE(cache_.SaveConfigurations(cache_.ConfigRefs()));
+  EXPECT_EQ(Key("groupst.INI", "Odd", "PRODUCTL1"), "GONE,SQL") << "nothing differs from the store";
+}
+
+TEST_F(DataCacheSave, AChangeWhoseSaveWasGivenUpIsWrittenByTheNextSave) {
+  ASSERT_EQ(cache_.ReadConflictResolution(), (CConfigSettings{0, 0, 2}));
+  const CDataCache::SavedState before = cache_.SaveState();
+  Entry(0).settings.administrator = 1;
+  ASSERT_TRUE(cache_.SaveConfigurations({CConfigRef(&Entry(0))}));
+  ASSERT_TRUE(cache_.WriteConflictResolution({1, 1, 0}));
+  // The given-up values reach the working file, which the next edit replaces.
+  ASSERT_EQ(profile_flush(), kOk);
+  admin::edit_end();
+  cache_.RestoreState(before);
+  EXPECT_EQ(Entry(0).settings, (CConfigSettings{0, 1, 0}));
+  EXPECT_EQ(Key("groups.INI", "Office", "ROLE"), "user");
+
+  // The same changes again. A cache that took the first save for stored would write nothing here.
+  ASSERT_EQ(admin::edit_begin(message_), kOk) << message_;
+  Entry(0).settings.administrator = 1;
+  ASSERT_TRUE(cache_.SaveConfigurations({CConfigRef(&Entry(0))}));
+  ASSERT_TRUE(cache_.WriteConflictResolution({1, 1, 0}));
+  ASSERT_EQ(admin::edit_commit(message_), kOk) << message_;
+  EXPECT_EQ(Key("groups.INI", "Office", "ROLE"), "administrator");
+  EXPECT_EQ(Key("groups.INI", "CONFLICT RESOLUTION", "ROLE"), "administrator");
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+}
+
+TEST_F(DataCacheSave, AfterACommitTheWrittenValuesCountAsStored) {
+  ASSERT_EQ(cache_.ReadConflictResolution(), (CConfigSettings{0, 0, 2}));
+  const auto loaded = Entry(1).stored;
+  ASSERT_TRUE(loaded != nullptr);
+  // Only the role changes, so that going back to it below depends on nothing else.
+  Entry(1).settings.administrator = 0;
+  ASSERT_TRUE(cache_.SaveConfigurations({CConfigRef(&Entry(1))}));
+  ASSERT_TRUE(cache_.WriteConflictResolution({1, 1, 0}));
+  EXPECT_TRUE(Entry(1).stored == loaded) << "not committed yet";
+  EXPECT_TRUE(cache_.SaveState().conflict_resolution == (CConfigSettings{0, 0, 2})) << "not committed yet";
+  ASSERT_EQ(admin::edit_commit(message_), kOk) << message_;
+  cache_.SaveCommitted();
+  ASSERT_TRUE(Entry(1).stored != nullptr);
+  EXPECT_EQ(Entry(1).stored->settings, (CConfigSettings{0, 1, kExeHomeLocal}));
+  EXPECT_TRUE(cache_.SaveState().conflict_resolution == (CConfigSettings{1, 1, 0}));
+
+  // Back to the values of the load: they differ from the store now and have to be written.
+  ASSERT_EQ(admin::edit_begin(message_), kOk) << message_;
+  Entry(1).settings.administrator = 1;
+  ASSERT_TRUE(cache_.SaveConfigurations({CConfigRef(&Entry(1))}));
+  ASSERT_TRUE(cache_.WriteConflictResolution({0, 0, 2}));
+  EXPECT_EQ(Key("groupst.INI", "Odd", "ROLE"), "administrator");
+  EXPECT_EQ(Key("groupst.INI", "CONFLICT RESOLUTION", "ROLE"), "user");
+  EXPECT_EQ(Key("groupst.INI", "CONFLICT RESOLUTION", "EXE_HOME"), "download");
 }
 
 // The load and the save each look at every store file once, as one call for
@@ -698,6 +782,7 @@
   // A complete save comes first, so the change is tried against a cache that has already been
   // through a commit.
   ASSERT_EQ(SwitchRoleAndSave(cache, 1), kOk) << message_;
+  const CDataCache::SavedState before = cache.SaveState();
   ASSERT_EQ(admin::edit_begin(message_), kOk);
   cache.Configurations()[0]->settings.administrator = 1;
   ASSERT_TRUE(cache.SaveConfigurations(cache.ConfigRefs()));
@@ -711,6 +796,15 @@
   // Only clients.INI was changed from outside, yet the groups keep their old role as well: the
   // commit is refused for the whole edit and not file by file.
   EXPECT_EQ(Key("groups.INI", "Office", "ROLE"), "user");
+
+  // With the cache put back, the same change can be saved again on top of their file.
+  admin::edit_end();
+  cache.RestoreState(before);
+  EXPECT_EQ(cache.Configurations()[0]->settings.administrator, 0);
+  EXPECT_EQ(cache.Configurations()[1]->settings.administrator, 1) << "committed before the state was taken";
+  ASSERT_EQ(SwitchRoleAndSave(cache, 0), kOk) << message_;
+  EXPECT_EQ(Key("groups.INI", "Office", "ROLE"), "administrator");
+  EXPECT_EQ(Key("clients.INI", "PC-NEW", "OS"), "Windows NT") << "their client is kept";
 }
 
 }  // namespace
